The orientation tests do not call `transformAt` or `turnByAngles` directly. Pin down the whole Transform matrix for missing, in-range and out-of-range samples, and the multiplication order for a turned base and for three angles together, so a swapped product or bad clamp shows up.

`orientation.h` declares `transformAt` and `turnByAngles` as functions of their own, with precise contracts, but the tests reach them at best through other functions. The check on `transformAngle(s, -3)` compares one screen angle, 0.1745329, which is a single number taken from the x axis of a 3 x 3 matrix. A matrix with a wrong third row or column could still give the right angle. The last `particleAngle` check compares a full matrix, but its result passes through the Model path, so a failure there does not say which step is wrong.

I add two small tests that call the declared functions directly. Extending the `particleAngle` check is the alternative, but then the base would come from the particle's settings and motion instead of being an explicit argument. With `turnByAngles` I can pass a turned base and see on which side it is multiplied. The existing `expectMatrix` and `rz` helpers are enough, and `rz(0)` serves as the identity.

For `transformAt` the edge cases are a null list, an empty list, an index past the end and a negative index. The header promises the identity for the first two and clamping for the others. A default `OrientSettings` has the null pointer, while settings made from a `View` without transforms cover the empty list. I use a quarter turn about y as the first sample because its x axis is (0, 0, -1), which has no x or y component, so a screen angle says very little about it. With that matrix and `rz(30)` in the list, sample 9 must give `rz(30)` and sample -3 the y turn.

For `turnByAngles`, the y turn as base with angles (0, 0, 90) must give {0, 0, 1, 1, 0, 0, 0, 1, 0}. Multiplying in the wrong order would give {0, -1, 0, 0, 0, 1, -1, 0, 0}, so the check separates the two. From the identity, angles (90, 90, 90) in the order Rz Ry Rx collapse to the y turn itself, whereas Rx Ry Rz gives {0, 0, 1, 0, -1, 0, 1, 0, 0}. The default tolerance of `expectMatrix` absorbs the rounding of the sines and cosines, and only the tests change.

@@ -157,6 +157,20 @@
   EXPECT_NEAR(fl::transformAngle(s, -3), 0.1745329f, 1e-6);
 }
 
+TEST(Orientation, TransformMatrixOfASample) {
+  // Without Transform nodes, the list null or empty: the identity.
+  View v;
+  expectMatrix(fl::transformAt(fl::OrientSettings{}, 2), rz(0));
+  expectMatrix(fl::transformAt(fl::orientSettings(v.sys), 2), rz(0));
+  // The whole matrix of the sample; outside the list, its nearest end.
+  const fl::Mat3 ry = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  v.sys.transforms = {ry, rz(30)};
+  const fl::OrientSettings s = fl::orientSettings(v.sys);
+  expectMatrix(fl::transformAt(s, 1), rz(30));
+  expectMatrix(fl::transformAt(s, 9), rz(30));
+  expectMatrix(fl::transformAt(s, -3), ry);
+}
+
 TEST(Orientation, BaseFrameFacingTheCamera) {
   View v;
   v.velocity(0, 100, 0);
@@ -224,4 +238,12 @@
   expectMatrix(fl::particleAngle(fl::orientSettings(w.sys), w.p, w.camera, 0, 0), {0, 1, 0, 0, 0, -1, -1, 0, 0});
 }
 
+TEST(Orientation, TurnByAnglesMultipliesOnTheRight) {
+  // B Rz(90) with B = Ry(90); Rz(90) B would be {0, -1, 0, 0, 0, 1, -1, 0, 0}.
+  const fl::Mat3 ry = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  expectMatrix(fl::turnByAngles(ry, {0, 0, 90}), {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  // Rz(90) Ry(90) Rx(90) is Ry(90) alone; the reverse order is not.
+  expectMatrix(fl::turnByAngles(rz(0), {90, 90, 90}), ry);
+}
+
 }  // namespace
